The outbox tests only ever have one mail waiting, and its first try from the queue either succeeds or is refused for good. Please cover the cases in between: a server that is still down on the next turn, two mails waiting together, one of two removed by the user, and mails of two accounts where only one server answers. A mail that goes out after a second failed try, or by send-now after a refused password, should also be shown to arrive once, at both recipients, with the bytes first built. These are everyday situations for the outbox.

The outbox promises that a mail which fails for a passing cause is sent again with the same bytes and the same Message-ID. The place that proves this today is the end of `spaeterGesendet`. It fetches the received message, checks the two recipients and compares two SHA-256 values, and in front of that stands a single turn 61 seconds ahead that sends the mail. That is the simplest path through the queue: one failure, then success.

Three situations are missing that an office meets as soon as its mail server is away for more than a minute. The server can still be down when the mail becomes due, so the queue itself has to record a second passing failure. More than one mail can wait, and the user can delete one of them. And an installation can have several accounts, of which only one has its server back.

The helper `fehlgeschlagen` stands in the way of these cases. It writes each mail to `mail.eml` and then copies it to `gebaut.eml`, and its own comment says that this is enough because each test calls it once. `QFile::copy` does not overwrite an existing file, and its return value is ignored here.

Take two mails with the subjects "Erste" and "Zweite" queued in one test. Under the present lines the first call creates `gebaut.eml` with the bytes of "Erste", and the copy for "Zweite" fails silently. A comparison of the delivered "Zweite" with `gebaut.eml` then sets it against the wrong mail and fails although the queue did everything right. So the reference has to belong to a mail, not to a test.

I therefore keep the checksum of every queued mail in a map under its Message-ID. The received messages are looked up by that same value, so it is the natural key. With the example above the map holds two entries, and "Zweite" is compared with its own checksum. Numbering the copies would also work, but each test would then have to carry the number along with the result. The `Sendeergebnis` that `fehlgeschlagen` returns already contains `mail.messageId`, so a map needs nothing extra from the caller.

The message file gets a number from the size of the map. I do not know whether building a message may replace an existing file, and with separate names the question does not arise. The map need not be emptied between tests, because a Message-ID identifies one mail and the number only has to differ within one folder.

The delivery check moves into a member function, `pruefeZugestellt`, with the same comparisons as before: one message, the two recipients in the same order, equal checksums. One weakness goes away on the way. The present lambda ignores whether the file could be opened and would hash an empty array in that case. The new `pruefsumme` returns an empty value then, and the check demands that the stored checksum is not empty.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failure inside `pruefeZugestellt` is still recorded against the running test, but the test continues after the call. I accept that, since the statements after each call do not depend on what it found. Returning a `bool` instead would lose the actual and expected values that `QCOMPARE` prints.

For the server that stays down, the test works the queue off at a time I call `jetzt`, 61 seconds ahead, with the account still pointing at the free port. That turn has to return 0 and leave the mail with `Versuche` at 2, a valid `NaechsterVersuch` and a cause. `WartezeitMinuten` gives two minutes after the second failed try, so the next due time should be `jetzt` plus 120 seconds.

With the server up, a turn at `jetzt` plus 90 seconds must return 0 and a turn at `jetzt` plus 121 seconds must return 1. The value 90 is deliberate: if the wait wrongly stayed at one minute, the mail would already go out there. I count the wait from the time passed to `Abarbeiten`, which is what its `jetzt` parameter is for. The turn at 90 seconds must not count as a try either, so `Versuche` is checked again after it.

For two waiting mails the status line has to use its plural form, "Postausgang: 2 Mails warten, nächster Versuch ", and I compare only up to the clock time, since that depends on when the test runs. The test then finds "Erste" by its subject instead of its position, because nothing promises an order for `Liste`. After `Loeschen` with that `LfdNr`, only "Zweite" may be left, the next due turn sends exactly one mail, and the status is empty. The deleted mail must not have arrived. I ask for it with an expected count of 0, so that the lookup should not sit out its waiting time for a message that is not coming.

For two accounts, `konto` needs a number as a second argument. It defaults to 7, so the existing calls keep their account and still match the number that the child process of the crash test uses. Account 8 reaches the server and account 7 does not. One turn has to return 1, leave the mail of account 7 with two tries and a next one planned, and deliver the other. I queue the mail of the reachable account first, because whether a turn goes on after a failed connection is not stated anywhere, and this test is about choosing the right account. A later turn with both servers up then delivers the remaining mail.

Finally, `dauerhafterFehlerWartet` stops as soon as the send-now turn returns 1. A return value says nothing about what arrived, and this is the one path where a mail without a planned try goes out. Keeping the result of `fehlgeschlagen` allows the test to check there as well that the queue is empty and that the original bytes arrived once. The earlier refusal concerned the login, so the server cannot have accepted a first copy.

All of this stays within the functions the outbox already offers and the test support already used here. The new tests have no real waiting of their own for due times, because every one is reached by moving the time argument. Apart from the message count, the recipients and the file comparison, which move into the shared check, the existing checks remain as they are. From the standard library I need `std::find_if` and `std::map`, so `<algorithm>` and `<map>` are included.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include <csignal>
@@ -31,16 +33,23 @@
     void wartezeit_data();
     void wartezeit();
     void spaeterGesendet();
+    void erneutVoruebergehend();
+    void zweiWartenEineGeloescht();
+    void jedeMailUeberIhrKonto();
     void ausGebliebenOhneSchalter();
     void dauerhafterFehlerWartet();
     void nachAbsturzGesendet();
 
 private:
-    Mailkonto konto(int port) const;
+    Mailkonto konto(int port, int nummer = 7) const;
     Sendeergebnis fehlgeschlagen(const Mailkonto& k, const QString& betreff);
+    void pruefeZugestellt(const Sendeergebnis& s) const;
 
     std::unique_ptr<Testumgebung> m_umgebung;
     std::unique_ptr<TDM> m_dm;
+    // The checksum of every queued mail as first built, by Message-ID. It is not emptied between
+    // the tests, since no two mails share a Message-ID.
+    std::map<QByteArray, QByteArray> m_gebaut;
 };
 
 // The switch for later sending is set for each test, so ausGebliebenOhneSchalter can turn it off
@@ -66,12 +75,21 @@
     m_umgebung.reset();
 }
 
-Mailkonto TestPostausgang::konto(int port) const
+// Empty when the file cannot be read, so that a missing file never passes for an empty one.
+static QByteArray pruefsumme(const QString& pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+Mailkonto TestPostausgang::konto(int port, int nummer) const
 {
     Mailkonto k;
-    // The child process queues its mail with this number too, while its other account data differ.
-    // Keep both the same.
-    k.LfdNr = 7;
+    // The child process queues its mail with the default number, 7, too, while its other account
+    // data differ. Keep both the same.
+    k.LfdNr = nummer;
     k.MkBezeichnung = QStringLiteral("Büro");
     k.MkAbsenderAdresse = QStringLiteral("buero@agentur.example");
     k.MkSMTPServer = QStringLiteral("localhost");
@@ -90,7 +108,8 @@
     e.blindkopie = QStringLiteral("kopie@agentur.example");
     e.betreff = betreff;
     e.text = QStringLiteral("Ein Dokument für Sie.");
-    const QString datei = m_umgebung->Datei(QStringLiteral("mail.eml"));
+    // A file of its own for each mail that a test queues.
+    const QString datei = m_umgebung->Datei(QStringLiteral("mail-%1.eml").arg(m_gebaut.size()));
     // The built message is left in datei even though the send fails. The queue takes it from
     // there, and no second build happens.
     const Sendeergebnis s = SendEMail(e, k, datei);
@@ -100,10 +119,26 @@
     // still gets the result of the send.
     if (!postausgang::EinstellenFallsVoruebergehend(*m_dm, m_dm->PCID, k, s, datei, betreff))
         return s;
-    // Reference copy for the byte comparison in spaeterGesendet. QFile::copy does not overwrite,
-    // which is enough because each test has a new folder and calls this once.
-    QFile::copy(datei, m_umgebung->Datei(QStringLiteral("gebaut.eml")));
+    // The reference for the byte comparison in pruefeZugestellt.
+    m_gebaut[s.mail.messageId] = pruefsumme(datei);
     return s;
+}
+
+// The queued mail has arrived once, at both recipients and with the bytes first built. A check that
+// fails here ends only this function; the test is marked as failed all the same.
+void TestPostausgang::pruefeZugestellt(const Sendeergebnis& s) const
+{
+    const auto gebaut = m_gebaut.find(s.mail.messageId);
+    QVERIFY(gebaut != m_gebaut.end());
+    QVERIFY(!gebaut->second.isEmpty());
+    const QList<mailtest::Empfangen> da = mailtest::Nachrichten(s.mail.messageId);
+    QCOMPARE(da.size(), 1);
+    // The blind copy has to be among the recipients as well, so the queue must keep the full
+    // recipient list and not just what the message shows.
+    QCOMPARE(da.first().empfaenger, (QStringList{QStringLiteral("spaeter@kunde.example"), QStringLiteral("kopie@agentur.example")}));
+    // Equal hashes mean the mail was sent as first built. Building it anew would change at least
+    // one byte if the date or a boundary differed.
+    QCOMPARE(pruefsumme(da.first().datei), gebaut->second);
 }
 
 // The wait grows with the number of tries, 1, 2, 5, 10, 30 and then 60 minutes, and stays there:
@@ -162,19 +197,89 @@
                                      QDateTime::currentDateTime().addSecs(61), false),
              1);
     QVERIFY(postausgang::Liste(*m_dm, m_dm->PCID).empty());
-    const QList<mailtest::Empfangen> da = mailtest::Nachrichten(s.mail.messageId);
-    QCOMPARE(da.size(), 1);
-    // The blind copy has to be among the recipients as well, so the queue must keep the full
-    // recipient list and not just what the message shows.
-    QCOMPARE(da.first().empfaenger, (QStringList{QStringLiteral("spaeter@kunde.example"), QStringLiteral("kopie@agentur.example")}));
-    const auto hash = [](const QString& pfad) {
-        QFile f(pfad);
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-    };
-    // Equal hashes mean the mail was sent as first built. Building it anew would change at least
-    // one byte if the date or a boundary differed.
-    QCOMPARE(hash(da.first().datei), hash(m_umgebung->Datei(QStringLiteral("gebaut.eml"))));
+    pruefeZugestellt(s);
+}
+
+// The server is still down when the mail is due: the try is counted and the wait grows to two minutes.
+void TestPostausgang::erneutVoruebergehend()
+{
+    const Mailkonto k = konto(mailtest::FreierPort());
+    const Sendeergebnis s = fehlgeschlagen(k, QStringLiteral("Noch einmal"));
+    QVERIFY(!s.gesendet);
+    const QDateTime jetzt = QDateTime::currentDateTime().addSecs(61);
+    QCOMPARE(postausgang::Abarbeiten(*m_dm, m_dm->PCID, {k}, m_dm->TempPfad(), jetzt, false), 0);
+    std::vector<postausgang::Eintrag> liste = postausgang::Liste(*m_dm, m_dm->PCID);
+    QCOMPARE(liste.size(), size_t(1));
+    QCOMPARE(liste.front().Versuche, 2);
+    QVERIFY(liste.front().NaechsterVersuch.isValid());
+    QVERIFY(!liste.front().LetzterFehler.isEmpty());
+
+    // The server is up from here on. 90 seconds would be enough after the first try, but not after
+    // the second, and a turn that finds nothing due is no try.
+    const Mailkonto erreichbar = konto(mailtest::Port("STARTTLS"));
+    QCOMPARE(postausgang::Abarbeiten(*m_dm, m_dm->PCID, {erreichbar}, m_dm->TempPfad(), jetzt.addSecs(90), false), 0);
+    liste = postausgang::Liste(*m_dm, m_dm->PCID);
+    QCOMPARE(liste.size(), size_t(1));
+    QCOMPARE(liste.front().Versuche, 2);
+    QCOMPARE(postausgang::Abarbeiten(*m_dm, m_dm->PCID, {erreichbar}, m_dm->TempPfad(), jetzt.addSecs(121), false), 1);
+    QVERIFY(postausgang::Liste(*m_dm, m_dm->PCID).empty());
+    pruefeZugestellt(s);
+}
+
+// Two mails wait and the user deletes one: only the other goes out.
+void TestPostausgang::zweiWartenEineGeloescht()
+{
+    const int frei = mailtest::FreierPort();
+    const Sendeergebnis erste = fehlgeschlagen(konto(frei), QStringLiteral("Erste"));
+    const Sendeergebnis zweite = fehlgeschlagen(konto(frei), QStringLiteral("Zweite"));
+    QVERIFY(!erste.gesendet);
+    QVERIFY(!zweite.gesendet);
+    std::vector<postausgang::Eintrag> liste = postausgang::Liste(*m_dm, m_dm->PCID);
+    QCOMPARE(liste.size(), size_t(2));
+    QVERIFY(postausgang::Status(liste).startsWith(QStringLiteral("Postausgang: 2 Mails warten, nächster Versuch ")));
+
+    // Looked up by subject, since the order of the list is not promised.
+    const auto weg = std::find_if(liste.begin(), liste.end(), [](const postausgang::Eintrag& e) {
+        return e.Betreff == QStringLiteral("Erste");
+    });
+    QVERIFY(weg != liste.end());
+    postausgang::Loeschen(*m_dm, weg->LfdNr);
+    liste = postausgang::Liste(*m_dm, m_dm->PCID);
+    QCOMPARE(liste.size(), size_t(1));
+    QCOMPARE(liste.front().Betreff, QStringLiteral("Zweite"));
+
+    QCOMPARE(postausgang::Abarbeiten(*m_dm, m_dm->PCID, {konto(mailtest::Port("STARTTLS"))}, m_dm->TempPfad(),
+                                     QDateTime::currentDateTime().addSecs(61), false),
+             1);
+    QVERIFY(postausgang::Status(postausgang::Liste(*m_dm, m_dm->PCID)).isEmpty());
+    pruefeZugestellt(zweite);
+    // Expecting 0 messages, so that the lookup need not wait for one.
+    QVERIFY(mailtest::Nachrichten(erste.mail.messageId, 0).isEmpty());
+}
+
+// Each mail goes through the account it was queued with: one server is back, the other is still down.
+void TestPostausgang::jedeMailUeberIhrKonto()
+{
+    const int frei = mailtest::FreierPort();
+    const int offen = mailtest::Port("STARTTLS");
+    const Sendeergebnis geht = fehlgeschlagen(konto(frei, 8), QStringLiteral("Erreichbar"));
+    const Sendeergebnis bleibt = fehlgeschlagen(konto(frei), QStringLiteral("Nicht erreichbar"));
+    QVERIFY(!geht.gesendet);
+    QVERIFY(!bleibt.gesendet);
+    const QDateTime jetzt = QDateTime::currentDateTime().addSecs(61);
+    QCOMPARE(postausgang::Abarbeiten(*m_dm, m_dm->PCID, {konto(frei), konto(offen, 8)}, m_dm->TempPfad(), jetzt, false), 1);
+    const std::vector<postausgang::Eintrag> liste = postausgang::Liste(*m_dm, m_dm->PCID);
+    QCOMPARE(liste.size(), size_t(1));
+    QCOMPARE(liste.front().Betreff, QStringLiteral("Nicht erreichbar"));
+    QCOMPARE(liste.front().KontoNr, 7);
+    QCOMPARE(liste.front().Versuche, 2);
+    QVERIFY(liste.front().NaechsterVersuch.isValid());
+    pruefeZugestellt(geht);
+
+    QCOMPARE(postausgang::Abarbeiten(*m_dm, m_dm->PCID, {konto(offen), konto(offen, 8)}, m_dm->TempPfad(),
+                                     jetzt.addSecs(121), false),
+             1);
+    pruefeZugestellt(bleibt);
 }
 
 void TestPostausgang::ausGebliebenOhneSchalter()
@@ -189,7 +294,8 @@
 void TestPostausgang::dauerhafterFehlerWartet()
 {
     const int frei = mailtest::FreierPort();
-    QVERIFY(!fehlgeschlagen(konto(frei), QStringLiteral("Abgelehnt")).gesendet);
+    const Sendeergebnis s = fehlgeschlagen(konto(frei), QStringLiteral("Abgelehnt"));
+    QVERIFY(!s.gesendet);
     Mailkonto falsch = konto(mailtest::Port("STARTTLS"));
     falsch.MkSMTPPasswort = QStringLiteral("falsch");
     // Send-now makes the queue try at once although the mail is not due. The server refuses the
@@ -212,6 +318,8 @@
     QCOMPARE(postausgang::Abarbeiten(*m_dm, m_dm->PCID, {konto(mailtest::Port("STARTTLS"))}, m_dm->TempPfad(),
                                      QDateTime::currentDateTime(), true),
              1);
+    QVERIFY(postausgang::Liste(*m_dm, m_dm->PCID).empty());
+    pruefeZugestellt(s);
 }
 
 // The program is killed while the user still reads the message of the failed send: the mail waits all the same
